nx480-sim accepts an option's value only as a separate argument, so the common `--name=TEXT` spelling is refused as an unknown argument. Accept `--option=VALUE` for options that take a value, refuse it for those that take none, and mention it in the help.

The loop in `ParseArguments` binds `arg` to the whole of `args[i]` and compares it with the option names. With `--fault=silence`, `arg` is that complete text, no name matches, and the final branch answers "unknown argument '--fault=silence'". The `value` lambda knows only one source, `args[++i]`, so a value in the same argument has no way in. Many command-line tools accept the `=` spelling, so people and scripts are likely to try it here.

I split the argument at the top of the loop and let `value` return the attached text when there is one, falling back to the next argument otherwise. The option branches keep calling `value` and need no change. Expanding the argument vector beforehand would be shorter, but `--temperature=--verbose` would then silently become two valid flags. With the attached text held in an optional that `value` empties, anything left over after the branches means that the option never asked for a value, and `--temperature=1` gets "--temperature takes no value".

Only arguments that begin with `--` are split, and only at the first `=`, so `--name=A=B` gives the name `A=B`. A value passed separately, as in `--name A=B`, is read whole as before. `--name=` hands over an empty text, just as an empty separate argument does. Help returns before the leftover check, so I compare the whole argument there; `--help=x` then ends up as an unknown argument instead of printing the help. The unknown-argument message should also quote `args[i]`, so that `--bogus=3` is still named in full.

The comment above the loop says that values come from the next argument, so it has to change too, and the help needs a line with both spellings. A test should pin down that `--fault=silence` and `--fault silence` add the same rule, that the argument after an attached value is still parsed as an option, and that `--temperature=1`, `--help=x` and `--bogus=3` are refused with the messages above.

@@ -39,6 +39,7 @@
 // ServeCommands passes to RunCommand.
 constexpr const char* kUsage =
     "usage: nx480-sim [options]\n"
+    "  a value follows as the next argument or after '=': --baud 9600 or --baud=9600\n"
     "  --name TEXT           device name (default NX480)\n"
     "  --version TEXT        firmware version text (default 1.14.d)\n"
     "  --temperature         temperature variant (name NX480 T unless --name is given)\n"
@@ -170,19 +171,30 @@
 // Reads the command line into `o`: nullopt to run, else the exit code (the help shown: 0, a bad
 // argument named with the usage: 2).
 std::optional<int> ParseArguments(const std::vector<std::string>& args, SimOptions& o) {
-  // Each option either sets a field directly or reads the next argument through value, which
-  // advances i; the first bad option returns its exit code and the remaining arguments are not
-  // read.
+  // Each option either sets a field directly or reads its text through value: what follows '=' in
+  // the same argument, or else the next argument, which advances i; the first bad option returns
+  // its exit code and the remaining arguments are not read.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::size_t equals =
+        args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    // The text after '=' until value takes it.
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
     long long n = 0;
-    if (arg == "--help" || arg == "-h") {
+    // Help returns at once, so the whole argument is compared: "--help=x" is an unknown argument.
+    if (args[i] == "--help" || args[i] == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (arg == "--temperature") {
@@ -279,8 +291,9 @@
       if (!rule) return Usage("--fault " + v + ": " + error);
       o.faults.push_back(*rule);
     } else {
-      return Usage("unknown argument '" + arg + "'");
-    }
+      return Usage("unknown argument '" + args[i] + "'");
+    }
+    if (attached) return Usage(arg + " takes no value");
   }
   return std::nullopt;
 }
